The content log tests can pass even when the decision behind a log line is wrong. The skipped-row test uses a row whose kind and hash are both bad, so it cannot show that either fault alone causes the skip. It also never checks the parsed entries. The folder search test offers one usable folder and never checks which folder comes back, so "latest" is not really tested. Please make these tests verify that a single fault drops a row, that a good row beside it survives, and that the numerically highest version folder is returned and logged.

The weakness is in what the assertions can distinguish. The skipped-row test feeds in one element with type 4 and hash "abcd" and expects the "unknown cert and/or hash" line. Both values are invalid: the kind is outside 0 to 3, and the hash is four characters where 40, 64 or 96 are accepted. The line says "and/or", so it cannot reveal which condition fired. If the parser stopped checking the hash length, the kind would still reject this row and the test would stay green. The same holds the other way round.

The success check in that test is also weaker than it looks. `content_from_string` is documented to give version 0 with no entries for a text that does not parse, so a true outcome does not show that the text was understood. The comment says the row is dropped, yet the outcome is used as a condition and then discarded. A parser that logged the row and stored it anyway would pass.

The folder search has a similar gap. `ASSERT_TRUE(found)` only says that some folder came back. With "2.1" as the only usable candidate, the log line naming it as the latest is correct under almost any comparison rule. The test therefore checks the wording but not the selection.

I keep the existing row with its two faults, because it still pins the complete message including the hash text. I only hold on to its result and require `entries` to be empty. Next to it I want a separate test with three rows: type 4 with a 40-character hash, type 0 with "abcd", and type 0 with a 40-character hash. Changing the existing row to a single fault would test one condition and lose the combined case, so a second test is the better choice.

For the three-row text, the expected result is exactly one entry, described as "good one", with kind 0 and a 20-byte digest, since 40 hexadecimal characters encode 20 bytes. Suppose the length check were missing. The present input, type 4 with "abcd", would still be skipped and logged, and the test would pass. In the new text the "bad hash" row would no longer be skipped for its length, so the check for its log line would fail. If the kind check were missing instead, the "bad kind" row would expose it in the same way.

The log checks need some care about what is known. For the "bad hash" row I can expect "hash: abcd...", because the existing line already shows that form. For the "bad kind" row the hash is long, and the dots after it suggest that the logger may shorten it, so I stop the expected text right after "hash: ". For the good row I only forbid the "unknown cert and/or hash" line with its name. A verbose message mentioning that row for another reason would be legitimate.

For the folders I leave the one-of-each-outcome test as it is and add a check that the returned path ends in "2.1". A new test then creates "2.1" and "10.1". The search is documented to read the version from the name up to its last dot, so it compares 2 with 10 and should return "10.1". A plain text comparison would pick "2.1", because the character '2' sorts after '1'. The versions differ, so there is no tie and the listing order does not matter. I compare only the last path component of the result, while the log check covers the full path.

Both parse tests need the same cast from a string to bytes, so a small helper, `ParseText`, holds it. It takes the string by reference and returns the outcome by value. The span only has to live for the duration of the call, and the content owns its strings and digests. The wide folder result goes through `platform::WideToUtf8` before it becomes a path, which mirrors the `Utf8ToWide` conversion on the way in.

No production behaviour changes, and each existing expectation stays. One assumption still has to be checked by running the tests: the three-row text has no "version" member, just like the present text, and I expect the parser to keep valid rows in that case. The existing test already relies on such a text reaching the row check, so this is probably safe. The new tests should pin the kept entry, the separate reasons for skipping and the numeric choice of folder.

@@ -27,6 +27,11 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Hands the bytes of a JSON text to the parser.
+core_tech::v1::outcome<content> ParseText(const std::string& text) {
+    return content_from_string({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 class ContentLog : public ::testing::Test {
 protected:
     // Runs before every test, so messages written only at the verbose level are recorded as well.
@@ -41,10 +46,32 @@
     // Kind 4 lies outside 0 to 3, and "abcd" is only two bytes, no known digest size. The row is
     // dropped, but the parse as a whole must succeed.
     const std::string text = R"({"certs": [{"type": 4, "hash": "abcd", "name": "odd one"}]})";
-    ASSERT_TRUE(content_from_string({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    const auto parsed = ParseText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->entries.empty());
     EXPECT_TRUE(HasLineContaining(session_.Messages(),
                                   "unknown cert and/or hash, name: odd one, cert_type: 4, hash: abcd... "
                                   "continue parsing..."));
+}
+
+TEST_F(ContentLog, OneFaultIsEnoughToSkipAnElement) {
+    // The first row has only a bad kind and the second only a bad hash, so neither check can hide
+    // behind the other. The third row has no fault and must be kept.
+    const std::string hash(40, 'a');
+    const std::string text = R"({"certs": [{"type": 4, "hash": ")" + hash + R"(", "name": "bad kind"},)"
+                             R"({"type": 0, "hash": "abcd", "name": "bad hash"},)"
+                             R"({"type": 0, "hash": ")" + hash + R"(", "name": "good one"}]})";
+    const auto parsed = ParseText(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 1u);
+    EXPECT_EQ(parsed->entries[0].description, "good one");
+    EXPECT_EQ(parsed->entries[0].kind, 0);
+    EXPECT_EQ(parsed->entries[0].digest.size(), 20u);
+    const auto lines = session_.Messages();
+    // The long hash may be shortened in the log, so the first text ends before it.
+    EXPECT_TRUE(HasLineContaining(lines, "unknown cert and/or hash, name: bad kind, cert_type: 4, hash: "));
+    EXPECT_TRUE(HasLineContaining(lines, "unknown cert and/or hash, name: bad hash, cert_type: 0, hash: abcd..."));
+    EXPECT_FALSE(HasLineContaining(lines, "unknown cert and/or hash, name: good one"));
 }
 
 TEST_F(ContentLog, FolderSearchExplainsEachEntry) {
@@ -56,12 +83,26 @@
     std::ofstream(root / "note.txt") << "x";
     const auto found = find_latest_content_folder(platform::Utf8ToWide(root.string()));
     ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::path(platform::WideToUtf8(*found)).filename().string(), "2.1");
     const auto lines = session_.Messages();
     EXPECT_TRUE(HasLineContaining(lines, "[trust] looking for trust content in: '" + root.string() + "'"));
     EXPECT_TRUE(HasLineContaining(lines, "[trust] skip non-directory item: '" + (root / "note.txt").string() + "'"));
     EXPECT_TRUE(HasLineContaining(lines, "ignoring folder: '" + (root / "abc").string() +
                                              "' that is not in the correct format"));
     EXPECT_TRUE(HasLineContaining(lines, "[trust] latest content version folder: '" + (root / "2.1").string() + "'"));
+}
+
+TEST_F(ContentLog, FolderSearchComparesVersionsAsNumbers) {
+    const auto root = session_.Root().Path() / "av-trust";
+    // As text "2.1" sorts after "10.1", but as a version it is the lower one. The versions differ,
+    // so the listing order cannot change the result.
+    std::filesystem::create_directories(root / "2.1");
+    std::filesystem::create_directories(root / "10.1");
+    const auto found = find_latest_content_folder(platform::Utf8ToWide(root.string()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::path(platform::WideToUtf8(*found)).filename().string(), "10.1");
+    EXPECT_TRUE(HasLineContaining(session_.Messages(),
+                                  "[trust] latest content version folder: '" + (root / "10.1").string() + "'"));
 }
 
 TEST_F(ContentLog, MissingCabinetIsReportedAndAbsorbed) {
